When fitDeterminedDistortion refuses point pairs that do not determine the fit, its diagnostic carries only the number of pairs. An observer with ten or more pairs learns that the set is bad, but not why. The DistortionPairsUndetermined diagnostic should also say how many different true positions the pairs hold, as "positions", and which polynomial terms got no usable pivot, as "terms". Its existing "pairs" value stays. Pairs with coordinates so large that pivots become NaN can be accepted today, although the comment there promises a refusal. They should be refused with the same diagnostic.

The refusal at the end of fitDeterminedDistortion throws EZeroDivide with DistortionPairsUndetermined and a single value, the pair count. That count is the least helpful number here, because a set that is too small has its own diagnostic, probably raised before this point. An observer who measured ten pairs reads that ten pairs do not determine the coefficients and has nothing to act on. The two usual causes are the same star measured repeatedly and points that all lie on one line or curve, and neither shows in the message.

The information is lost inside solve. Each of the N steps of the elimination has a pivot, and the index of that step is the index of the unknown. The present code folds every magnitude into smallestPivot through std::min, so the caller learns how bad the worst pivot was but not which unknown it belonged to. The first thing to change is therefore what solve reports: one magnitude per unknown instead of one minimum.

The same fold hides a second fault. std::min(smallestPivot, std::fabs(pivot)) returns its first argument when the second is NaN, because every comparison with NaN is false. A NaN pivot therefore never reaches smallestPivot. The comment above the final test says that the negation also refuses a NaN pivot, but the value it tests cannot be one. The promise is right and the code does not keep it.

This has a concrete consequence. Take ten pairs with x and y both 1e110. The cubic terms overflow to infinity, so the largest diagonal entry and the relative limit are both infinite, and the first pivot is infinite too. Normalising that pivot row divides infinity by infinity, and the NaN spreads to every other row. The later pivots are NaN and get dropped, so smallestPivot stays infinite. Infinity is not below infinity, so the test passes and the function returns coefficients that are NaN.

With per-unknown magnitudes, both matters are settled by one question asked of each pivot: does it reach kSmallestPivot, and does it reach kSmallestRelativePivot times the largest diagonal? I put that question into usablePivot, worded positively, so that a NaN gives false without any special case. In the 1e110 example the constant term has an infinite pivot and passes, while the other nine are NaN and are listed. The set is refused with one position.

For ordinary numbers the decision does not move. The smallest of several magnitudes reaches a limit exactly when every one of them does, so a set without NaN pivots is accepted or refused as before. The two limits keep their values, and the absolute floor inside solve, which decides whether an unknown is set to 0, is the same comparison as today. Only the NaN case changes its outcome, and it changes towards what the comment already says.

A plain example shows the gain. Ten pairs have y = 0, with x taking -2, -1, 0, 1 and 2 twice each. Every term that contains y is zero at these points, so six pivots are exactly 0. The terms 1, x, x^2 and x^3 get pivots of about 20, 68, 14 and 8.5, which are all far above both limits. Today the diagnostic says pairs=10 and stops there.

With the new values, the same set gives pairs=10, positions=5 and terms "y, xy, y^2, x^2 y, x y^2, y^3". The observer sees that half of the pairs are repeats and that everything involving y is open, so the remedy is to measure points away from that row. If y has a spread but too few distinct points exist, the position count alone tells the story, since ten unknowns need at least ten different positions.

I name the terms as the polynomial has them rather than as coefficient numbers. A term speaks about the geometry of the points, which is what the observer can change, whereas an index has to be looked up first. The same term also belongs to both the u and the v polynomial, and one name covers both axes. The spelling is mathematical notation, so it needs no translation. The names sit in kTermNames, and its comment ties their order to distortionTerms, because the two must stay in step.

The list has to be read for what it is. It names the unknowns for which the elimination found no usable pivot, and the elimination takes its columns in a fixed order. On a circle, for instance, x^2 and y^2 trade against each other together with the constant, yet the earlier of the two gets a pivot and the later one is more likely to be listed. A pivot of pure rounding noise above the absolute floor can also disturb the ones after it. The comment on undeterminedTerms therefore says only that the pivot was not usable and does not call the listed terms the cause.

Counting positions uses exact equality of x and y. Two readings of one star that differ in the last digit count as two, which is honest, because they are different input and the term list still exposes the near-degenerate set. I considered a set of coordinate pairs, but a simple search through the earlier pairs avoids relying on an ordering that NaN would break. The search is quadratic, but it runs only when the set is refused, and calibration sets are small in practice.

Another way would be to print the pivots to a log stream from here. That does not suit this library: its failures travel as diagnostics with named values, and the front ends choose the words. Extra values follow that route without a new code. The sentence shown to the user probably does not change until the catalogues refer to the new names, but the plain form that what() returns contains them at once. The calibration command uses this function for a pair file, while the configuration dialog uses the tolerant fit.

Around this, a few places have to follow. solveGaussJordan still discards the report, now an array instead of one number, and its result is the same. The overview at the top of the file speaks of the smallest pivot and has to speak of the pivots. The comment on kSmallestPivot names fitDeterminedDistortion as its second user, which becomes usablePivot. The coefY solve overwrites the array with the same magnitudes, since the pivots depend on the matrix alone.

A test should pin the y = 0 set with its three values, so that the term order and the separator are fixed. A second test should take the ten pairs at 1e110 and expect EZeroDivide with positions=1, which fails under the present code. A well-spread grid must still be accepted. Any existing test that compares this refusal's whole diagnostic for equality, rather than its code or its pair count, would notice the two new values, and that still has to be checked.

@@ -3,8 +3,9 @@
  * of coefficients can map a frame, and reads point-pair files. normalEquations sums the products
  * of each pair's ten terms into one matrix and two right-hand sides. solve, a Gauss-Jordan
  * elimination over a row permutation, turns the same matrix into the u and the v coefficients.
- * fitDistortion takes any result, while fitDeterminedDistortion also uses the smallest pivot met
- * to refuse underdetermined pairs. distortionMappingProblem samples a grid of output pixels
+ * fitDistortion takes any result, while fitDeterminedDistortion also looks at the pivot of each
+ * unknown to refuse underdetermined pairs, and tells which terms they leave open and how many
+ * different positions they hold. distortionMappingProblem samples a grid of output pixels
  * through distortionSource, and requirePlausibleDistortion turns its finding into an EConvertError
  * listing the changed coefficients.
  */
@@ -24,7 +25,11 @@
 
 // Ten unknowns per axis, one per term of distortionTerms.
 constexpr int N = TConfiguration::kCoefCount;
-// Absolute floor below which a pivot counts as zero, both in solve and in fitDeterminedDistortion.
+// The terms as a diagnostic spells them, in the order of distortionTerms. Mathematical notation,
+// so the same in every language.
+constexpr std::array<const char*, N> kTermNames = {"1",   "x",     "y",     "xy",  "x^2",
+                                                   "y^2", "x^2 y", "x y^2", "x^3", "y^3"};
+// Absolute floor below which a pivot counts as zero, both in solve and in usablePivot.
 constexpr double kSmallestPivot = 1e-10;
 // A pivot this much smaller than the matrix's largest diagonal entry is
 // rounding noise of a singular system, whatever the points' scale.
@@ -34,8 +39,8 @@
 // rounding of a source to a whole pixel never reverses two points.
 constexpr int kGridSteps = 32;
 
-// Solves m c = b; smallestPivot receives the smallest pivot magnitude met.
-TCoefficients solve(const std::array<TCoefficients, N>& m, const TCoefficients& b, double& smallestPivot);
+// Solves m c = b; pivots[i] receives the magnitude of the pivot met for unknown i, usable or not.
+TCoefficients solve(const std::array<TCoefficients, N>& m, const TCoefficients& b, std::array<double, N>& pivots);
 
 }  // namespace
 
@@ -45,17 +50,14 @@
 }
 
 TCoefficients solveGaussJordan(const std::array<TCoefficients, N>& m, const TCoefficients& b) {
-    double smallestPivot = 0;
+    std::array<double, N> pivots{};
     // The same elimination, with the pivot report dropped.
-    return solve(m, b, smallestPivot);
+    return solve(m, b, pivots);
 }
 
 namespace {
 
-TCoefficients solve(const std::array<TCoefficients, N>& m, const TCoefficients& b, double& smallestPivot) {
-    // Starts at infinity so that the first pivot always lowers it; afterwards it holds the
-    // smallest magnitude of all N pivots, usable or not.
-    smallestPivot = std::numeric_limits<double>::infinity();
+TCoefficients solve(const std::array<TCoefficients, N>& m, const TCoefficients& b, std::array<double, N>& pivots) {
     // Augmented copy [m | b], so the inputs stay untouched.
     std::array<std::array<double, N + 1>, N> a{};
     // p[i] names the stored row that plays row i; rows are exchanged by swapping indices, not
@@ -77,7 +79,9 @@
         // Columns up to i are never read again after this step, so neither the pivot row's column
         // i nor the other rows' column i is updated.
         const double pivot = pivotRow[i];
-        smallestPivot = std::min(smallestPivot, std::fabs(pivot));
+        // Columns are never exchanged, so step i always meets the pivot of unknown i. A NaN is
+        // recorded as it is, for the caller to judge.
+        pivots[i] = std::fabs(pivot);
         if (std::fabs(pivot) < kSmallestPivot) {
             // No usable pivot: this unknown is 0, the others are still solved.
             for (int c = i + 1; c <= N; ++c) pivotRow[c] = 0.0;
@@ -127,6 +131,38 @@
 }
 
 
+// Whether a pivot magnitude determines its unknown, in a matrix with this largest diagonal entry.
+// Both limits must be reached; a NaN pivot fails every comparison and so is not usable.
+bool usablePivot(double pivot, double largestDiagonal) {
+    return pivot >= kSmallestPivot && pivot >= kSmallestRelativePivot * largestDiagonal;
+}
+
+// The names of the terms whose pivot is not usable, joined with ", "; empty when the pairs
+// determine every coefficient. Example: points with y = 0 throughout give
+// "y, xy, y^2, x^2 y, x y^2, y^3".
+std::string undeterminedTerms(const std::array<double, N>& pivots, double largestDiagonal) {
+    std::string terms;
+    for (int k = 0; k < N; ++k) {
+        if (usablePivot(pivots[k], largestDiagonal)) continue;
+        terms += (terms.empty() ? "" : ", ") + std::string(kTermNames[k]);
+    }
+    return terms;
+}
+
+// How many different true positions the pairs hold. A repeated position adds weight to the fit
+// but determines no further coefficient, so the pair count alone can look sufficient.
+std::size_t distinctPositions(const std::vector<TPointPair>& pairs) {
+    std::size_t count = 0;
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        // Quadratic, but only a refused set is counted, and calibration sets are small.
+        const bool repeated = std::any_of(pairs.begin(), pair, [&](const TPointPair& earlier) {
+            return earlier.x == pair->x && earlier.y == pair->y;
+        });
+        if (!repeated) ++count;
+    }
+    return count;
+}
+
 // Positions 0 .. size - 1 of the grid, each once.
 std::vector<int> gridPositions(int size) {
     std::vector<int> positions;
@@ -159,13 +195,19 @@
     // on the units of the points.
     for (int k = 0; k < N; ++k) largestDiagonal = std::max(largestDiagonal, std::fabs(e.m[k][k]));
     TDistortionFit fit;
-    double smallestPivot = 0;
-    fit.coefX = solve(e.m, e.bX, smallestPivot);
+    std::array<double, N> pivots{};
+    fit.coefX = solve(e.m, e.bX, pivots);
     // The pivots depend on m alone: the same for both axes.
-    fit.coefY = solve(e.m, e.bY, smallestPivot);
-    // Both tests must pass; the negation also refuses a NaN pivot, which fails every comparison.
-    if (!(smallestPivot >= kSmallestPivot && smallestPivot >= kSmallestRelativePivot * largestDiagonal)) {
-        throw EZeroDivide(TDiagnostic(Code::DistortionPairsUndetermined).with("pairs", pairs.size()));
+    fit.coefY = solve(e.m, e.bY, pivots);
+    // One term without a usable pivot is enough to refuse the pairs.
+    const std::string terms = undeterminedTerms(pivots, largestDiagonal);
+    if (!terms.empty()) {
+        // Fewer than N positions point to repeated points; otherwise the terms hint at the line or
+        // curve the points lie on.
+        throw EZeroDivide(TDiagnostic(Code::DistortionPairsUndetermined)
+                              .with("pairs", pairs.size())
+                              .with("positions", distinctPositions(pairs))
+                              .with("terms", terms));
     }
     return fit;
 }
